The Vinput tests for a button's edges and for the release on a single scene load check GetButton, GetButtonDown and GetButtonUp in separate assertions, and most steps ask only one or two of the three. A wrong answer from a query that a step leaves out goes unnoticed, and the same steps are spelled out again for every frame. Please make these two tests state a button's complete state for player 0 at each point where they check Fire, with less repetition. Every existing expectation must still hold, and the registry itself must not change.

A button in the registry has a current value and the value it had when the frame of its last write began. GetButton, GetButtonDown and GetButtonUp are three views of those two booleans, so only four combinations make sense: held with a down edge, held, released with an up edge, and released. The tests never name these states. They build them from separate assertions, and which queries they ask varies from step to step.

AButtonIsDownOnlyInTheFrameItWentDownWhileWrittenEveryFrame shows this best. After the two writes of true it asks only GetButtonDown. In the next frame it asks GetButton and GetButtonDown, but not GetButtonUp. In the two frames that write false it asks only GetButtonUp. A registry that reported a down edge together with the up edge on release would pass. Around these assertions, the same sequence of Tick, SetButton and check is written out three times.

I want one helper in the VinputTest fixture that asks all three queries and returns a short text. ButtonReads starts with "held" or "released" from GetButton, then appends " down" if GetButtonDown is true and " up" if GetButtonUp is true. An enum with four values would look tidier, but it would have to decide what to return when the queries contradict each other, and that decision could hide the fault. With the text, each query contributes its own word, so a contradiction gives something like "released down", which no expectation matches and which the failure output shows directly.

The helper takes only a name and calls the overloads without a player id, because the Fire assertions use those today. Giving it a player id would move these checks to the other overloads, and the tests would stop exercising the short forms here. The check of Jump for player 1 after the scene load therefore stays a direct GetButtonUp call. All three queries create a missing entry, but Fire has been written before each use of the helper, so the extra reads add no names to the registry.

For the edge test, the first frame stays written out, because it is the only one with two writes and its comment explains why the second write matters. The three frames after it become a small table of the value written and the expected text, and a loop does the Tick, the write and the check. The expected texts are "held", "released up" and "released". Take the frame that first writes false: the button is false and began the frame true. The present lines check only that GetButtonUp is true, whereas ButtonReads returns "released up", which also requires GetButton and GetButtonDown to be false. In the last frame, both values are false and the text is "released", where today only the missing up edge is checked.

In the scene load test, Fire is true at the start of the frame and the load sets it to false, so the two assertions after the load become one expectation of "released up", which additionally rules out a down edge. The button is then written true in the same frame. It ends where the frame began, so the three assertions there become a single "held". That text has neither edge word in it, which is exactly what the three assertions say today. The message about neither edge stays on that expectation.

Nothing is loosened: each old assertion follows from the text that replaces it. The new parts follow from VinputButton, whose ButtonDown needs a true current value and whose ButtonUp needs a false one, so they can never both be true. The comparison is between a std::string and a string literal, which EXPECT_EQ compares by content.

What the tests should pin down is the whole state at each of these points, including the absence of the opposite edge. One cost of the loop is that a failure points at the same line for all three frames. I stream the written value into the message, and the two frames that write false still differ in their expected text, so the failing frame remains identifiable.

@@ -32,6 +32,16 @@
     world().scenes().Register("Home", [] {});
     world().scenes().Register("Overlay", [] {});
     Tick();
+  }
+
+  // What the three queries say together about a button of player 0: "held down", "held",
+  // "released up" or "released". Each query adds its own word, so queries that contradict each
+  // other give a text like "released down", which no test expects.
+  static std::string ButtonReads(const std::string& name) {
+    std::string reads = Vinput::GetButton(name) ? "held" : "released";
+    if (Vinput::GetButtonDown(name)) reads += " down";
+    if (Vinput::GetButtonUp(name)) reads += " up";
+    return reads;
   }
 };
 
@@ -82,19 +92,20 @@
   // If the second write took the value of the first as its starting point, it would see true to
   // true and the down edge would be lost.
   Vinput::SetButton("Fire", true);
-  EXPECT_TRUE(Vinput::GetButtonDown("Fire")) << "a second write keeps the start of the frame";
-  Tick();
-  Vinput::SetButton("Fire", true);
-  EXPECT_TRUE(Vinput::GetButton("Fire"));
-  EXPECT_FALSE(Vinput::GetButtonDown("Fire"));
-  Tick();
-  Vinput::SetButton("Fire", false);
-  EXPECT_TRUE(Vinput::GetButtonUp("Fire"));
-  Tick();
-  // Writing false again in a new frame ends the up edge, just as the repeated true above ended the
-  // down edge.
-  Vinput::SetButton("Fire", false);
-  EXPECT_FALSE(Vinput::GetButtonUp("Fire"));
+  EXPECT_EQ(ButtonReads("Fire"), "held down") << "a second write keeps the start of the frame";
+
+  struct Frame {
+    bool value;
+    const char* reads;
+  };
+  // One write in each of the frames that follow. The repeated true ends the down edge, and the
+  // repeated false ends the up edge in the same way.
+  const Frame frames[] = {{true, "held"}, {false, "released up"}, {false, "released"}};
+  for (const Frame& f : frames) {
+    Tick();
+    Vinput::SetButton("Fire", f.value);
+    EXPECT_EQ(ButtonReads("Fire"), f.reads) << "after writing " << f.value;
+  }
 }
 
 TEST_F(VinputTest, AButtonNotWrittenKeepsItsValueAndItsEdge) {
@@ -196,8 +207,7 @@
   // release by the load shows as an up edge.
   Vinput::SetButton("Fire", true);
   ASSERT_TRUE(world().scenes().LoadScene("Home").ok());
-  EXPECT_FALSE(Vinput::GetButton("Fire"));
-  EXPECT_TRUE(Vinput::GetButtonUp("Fire"));
+  EXPECT_EQ(ButtonReads("Fire"), "released up");
   // Jump wasn't written in this frame, and the load still releases it with an edge, for player 1
   // as well.
   EXPECT_TRUE(Vinput::GetButtonUp(1, "Jump"));
@@ -207,9 +217,7 @@
   // where it started, so neither edge shows.
   Vinput::SetButton("Fire", true);
   Vinput::SetAxis("Horizontal", 0.2f);
-  EXPECT_TRUE(Vinput::GetButton("Fire"));
-  EXPECT_FALSE(Vinput::GetButtonDown("Fire")) << "written again in the frame: neither edge";
-  EXPECT_FALSE(Vinput::GetButtonUp("Fire"));
+  EXPECT_EQ(ButtonReads("Fire"), "held") << "written again in the frame: neither edge";
   EXPECT_FLOAT_EQ(Vinput::GetAxis("Horizontal"), 0.2f) << "later writes add to 0";
 }
 
